When a layout inherits from another, `TUniTreeNodes` writes its "Utf8Data" property only if it thinks the tree differs from the ancestor's. That decision looks at the node count, the wide texts and the data pointers. A tree whose nodes only changed an image, selected, state or overlay index, or moved to another parent under the same texts, therefore counts as unchanged, and the change is lost on saving. Such a tree should be stored. A tree that matches its ancestor must still be left out, and the stored format and `IsEqual` must stay as they are.

The fault is in `TUniTreeNodes::DefineProperties`. With a Unicode ancestor, it sets `hasData` to true when the two counts differ, and otherwise walks both trees by index and stops at the first pair of nodes that is not `IsEqual`. `IsEqual` compares `GetText()` and `GetData()`, and its own comment says that it ignores the image indexes. So the decision to store rests on the number of nodes, their texts and their data pointers.

The record that `WriteData` produces holds more than that. It carries the image, selected, state and overlay indexes, a zero in place of the data pointer, the child count and the text. Five of those fields never take part in the decision: the four indexes and the child count. A user can change any of them in a derived layout, and `DefineBinaryProperty` is then told that there is nothing to write.

Take a tree with the single node "Leaf", whose image index is 5 in the ancestor and 2 in the derived layout, with null data in both. Today both counts are 1, so `hasData` starts as false. `IsEqual` finds the same text and the same pointer, so `hasData` stays false. The property is omitted, and the next load probably shows image 5 again.

The shape is lost in the same way. Suppose the ancestor has A with B as its child, and the derived layout has A and B side by side at the top level. Both trees have two nodes, and `Item(0)` and `Item(1)` are A and B in each, because the index runs in tree order with parents before children. Each pair is equal by text and data, so the move is not noticed.

The most obvious repair is to widen `IsEqual`, but I don't want that. It is a public method with a documented meaning, the same wide text and the same data, and other code may rely on two nodes with different pictures being equal. Its result would change for every caller in order to fix a decision that only `DefineProperties` makes. I leave its code alone and correct only its comment, so that it says where the other fields are compared.

Another option is to add four index comparisons and a `GetLevel()` comparison to the loop. That works, but it creates a second list of the stored fields beside the one in `WriteData`, and the two lists can drift apart. This bug is exactly such a drift: the record knows about fields that the comparison does not. I would rather have one place that says what a stored node consists of.

So I move the building of a single node's record out of `TUniTreeNode::WriteData` into a file-local function, `NodeRecord`, which returns the bytes for one node without its children's. `WriteData` writes those bytes and then goes on to the children as it does now. The fields keep their order and their values, so the stream form is unchanged, and existing layouts remain readable. `NodeRecord` needs only public members of `TUniTreeNode`, so no declaration has to change.

A second local function, `SameStoredNodes`, takes over the comparison. It returns false if the counts differ, and then requires of each pair both `IsEqual` and identical records. `DefineProperties` sets `hasData` to the negation of that result. Without a Unicode ancestor, the rule is still that the data is stored whenever there are nodes.

Comparing records also settles the shape without any look at parents or levels. The nodes are visited in tree order, and each record contains the child count. A sequence of child counts in that order describes exactly one arrangement of nodes, so two trees with equal counts at every position are nested alike. In the A and B example, the first record has a child count of 0 in the derived layout and 1 in the ancestor. The records differ, and the tree is stored.

For the "Leaf" example, the text with the mark takes 7 bytes, so both records begin with the size 32. The next four bytes are 02 00 00 00 in the derived layout and 05 00 00 00 in the ancestor. `SameStoredNodes` returns false there, `hasData` becomes true, and the record with image index 2 is written. If both indexes are 5, every byte matches, and the property is still left out.

I keep the `IsEqual` test beside the record comparison for two reasons. The record's text is held to 255 bytes, so two long texts that differ only in their tails can have identical records. The record also always has zero for the data pointer. Either difference makes the tree count as changed today, and dropping the test would quietly narrow the rule. With both tests, everything that is stored now is still stored, and the only new cases are those where the records differ.

The order of the two tests also matters a little for cost. `IsEqual` is the cheaper test, so it runs first, and a pair with different texts never has its records built. For an unchanged tree, each text that fits its record whole is encoded to UTF-8 twice, once per side. That happens only when properties are defined against an ancestor, and it is comparable to the work of writing the tree, so I see no need for anything cleverer.

Comparing two complete streams would be the other way to reuse `WriteData`. It would serialise both trees even when the first node already differs, and it would miss the long-text and data-pointer differences just described. Storing the tree whenever there is an ancestor would avoid comparison altogether, but a derived layout would then hold its own copy of an untouched tree and no longer follow changes in the ancestor. Neither is better than the node-by-node check.

A test should define properties against an ancestor and look at whether "Utf8Data" is offered for writing. It should cover a change to each of the four indexes, a node moved to another parent with all texts kept, and an identical pair that must not be stored. An emptied tree under a non-empty ancestor should still be stored, since the counts differ. A byte-for-byte check of one small tree's `WriteData` output would pin down that moving the record code leaves the format alone. I still have to check how the filer behaves while reading, but the flag probably matters only to a writer.

@@ -2,10 +2,11 @@
  * Gives tree views wide node texts and a stream form that keeps them. TUniTreeNodes adds each node
  * with an empty 8-bit text, then sets its wide text. It streams a tree as a top-level count
  * followed by depth-first node records: little-endian 32-bit fields, then one length byte and a
- * UTF-8 text behind a mark. Reading back checks size, child count and depth. TUniTreeStrings turns
- * a tree into tab-indented lines and back for the view's Save and Load methods. The view requires
- * TUniTreeNode nodes, sorts with a locale-aware wide comparison, and routes edits through the wide
- * or the 8-bit OnEdited.
+ * UTF-8 text behind a mark. Reading back checks size, child count and depth. A layout with an
+ * ancestor stores the tree when a node or its record differs from the ancestor's. TUniTreeStrings
+ * turns a tree into tab-indented lines and back for the view's Save and Load methods. The view
+ * requires TUniTreeNode nodes, sorts with a locale-aware wide comparison, and routes edits through
+ * the wide or the 8-bit OnEdited.
  */
 #include "widgets/controls/UniTreeView.h"
 
@@ -85,6 +86,28 @@
     }
 }
 
+// The record of one node, without its children's. WriteData stores these bytes and SameStoredNodes
+// compares them, so both always cover the same fields.
+AnsiString NodeRecord(TUniTreeNode* Node)
+{
+    const AnsiString text = NodeRecordText(Node->GetText());
+    AnsiString bytes;
+    // The size field counts 25 fixed bytes plus the text. For example, an 8-byte text gives 33.
+    PutInt32(bytes, int32_t(NodeRecordFixed + text.size()));
+    PutInt32(bytes, Node->GetImageIndex());
+    PutInt32(bytes, Node->GetSelectedIndex());
+    PutInt32(bytes, Node->GetStateIndex());
+    PutInt32(bytes, Node->GetOverlayIndex());
+    // A pointer means nothing in another run of the program: never stored.
+    PutInt32(bytes, 0);
+    // The child count tells the reader how many records follow.
+    PutInt32(bytes, Node->Count());
+    // Fits in a byte, because NodeRecordText keeps the text at 255 bytes or fewer.
+    bytes += char(text.size());
+    bytes += text;
+    return bytes;
+}
+
 // A number of records the rest of the stream can hold.
 void CheckRecordCount(TStream* Stream, int32_t Count)
 {
@@ -97,6 +120,27 @@
         throw EReadError(Format("Invalid tree node count %d", {Count}));
 }
 
+// Whether the nodes are the same as the ancestor's, so that a layout need not store them.
+bool SameStoredNodes(TUniTreeNodes* Nodes, TUniTreeNodes* Ancestor)
+{
+    const int count = Nodes->Count();
+    if (Ancestor->Count() != count)
+        return false;
+    // Both trees are walked in tree order. The records hold the child counts, and equal child
+    // counts all along the walk mean that the nodes are nested alike.
+    for (int i = 0; i < count; ++i) {
+        TUniTreeNode* node = Nodes->Item(i);
+        TUniTreeNode* inherited = Ancestor->Item(i);
+        // Sees what a record leaves out: the data pointer and the end of a text that was cut.
+        if (!node->IsEqual(inherited))
+            return false;
+        // Sees what IsEqual leaves out: the four indexes and the child count.
+        if (NodeRecord(node) != NodeRecord(inherited))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // -------------------------------------------------------------- TUniTreeNode
@@ -126,8 +170,8 @@
 
 bool TUniTreeNode::IsEqual(TUniTreeNode* Node)
 {
-    // A null node never matches. Only the wide text and the data pointer are compared, not the
-    // image indexes.
+    // A null node never matches. Only the wide text and the data pointer are compared. The image
+    // indexes and the child count do not matter here; SameStoredNodes compares them for layouts.
     return Node && GetText() == Node->GetText() && GetData() == Node->GetData();
 }
 
@@ -145,23 +189,9 @@
 
 void TUniTreeNode::WriteData(TStream* Stream)
 {
-    const AnsiString text = NodeRecordText(GetText());
-    AnsiString bytes;
-    // The size field counts 25 fixed bytes plus the text. For example, an 8-byte text gives 33.
-    PutInt32(bytes, int32_t(NodeRecordFixed + text.size()));
-    PutInt32(bytes, GetImageIndex());
-    PutInt32(bytes, GetSelectedIndex());
-    PutInt32(bytes, GetStateIndex());
-    PutInt32(bytes, GetOverlayIndex());
-    // A pointer means nothing in another run of the program: never stored.
-    PutInt32(bytes, 0);
-    // The child count tells the reader how many records follow. Each child's subtree is written
-    // right after, depth first.
-    PutInt32(bytes, Count());
-    // Fits in a byte, because NodeRecordText keeps the text at 255 bytes or fewer.
-    bytes += char(text.size());
-    bytes += text;
+    AnsiString bytes = NodeRecord(this);
     Stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // Each child's subtree is written right after, depth first.
     for (int i = 0; i < Count(); ++i)
         Item(i)->WriteData(Stream);
 }
@@ -339,13 +369,11 @@
 {
     TTreeNodes::DefineProperties(Filer);
     // Without an ancestor, the data is stored whenever there are nodes. With a Unicode ancestor,
-    // it is stored only when the counts differ or some item is not IsEqual.
+    // it is stored only when the trees differ: in the number of nodes, a text, a data pointer, one
+    // of the four indexes or the way the nodes are nested.
     bool hasData = Count() > 0;
-    if (auto* ancestor = qobject_cast<TUniTreeNodes*>(Filer->Ancestor)) {
-        hasData = ancestor->Count() != Count();
-        for (int i = 0; !hasData && i < Count(); ++i)
-            hasData = !Item(i)->IsEqual(ancestor->Item(i));
-    }
+    if (auto* ancestor = qobject_cast<TUniTreeNodes*>(Filer->Ancestor))
+        hasData = !SameStoredNodes(this, ancestor);
     // The wide tree is kept in the "Utf8Data" binary property, read and written through ReadData
     // and WriteData.
     Filer->DefineBinaryProperty(
